The header of the linear-body benchmark says that each service should stay within a few bare walks down the main inputs, yet no result row states that ratio. A reader has to divide times taken on separately built chains by hand. The floor is also unchecked: a walk that stops early still passes as a fast floor. Each benchmark's row should state how many bare walks one pass costs, measured on that benchmark's own chain and outside the timed loop. A benchmark whose walk does not meet every feature of the chain should end in an error.

The header comment makes two claims about these services: each should grow linearly, and each should stay within a few walks. The first claim has support in the code, because every benchmark calls SetComplexityN with the size of its chain. The second has none. BM_BareMainInputWalk is there as the floor, but nothing relates the time of BM_ImpactsOfTheFirst or BM_SurfacicOwnerOfTheLast to it. The reader has to find the right pair of rows and divide.

That division is also weaker than it looks. Each benchmark builds its own Chain, so the floor and the service run over different objects, allocated at different moments. On a pointer-chasing walk, the memory layout probably matters a good deal. A ratio is more reliable when both times come from the same chain, in the same call of the benchmark function.

The floor has a second weakness. Its loop breaks when the KVOIInputDescription_var is null, when GetFeatureType fails or gives something other than 1, or when GetMainInput fails. Then it hands steps to DoNotOptimize and compares it with nothing. The two service benchmarks do check their answers with SkipWithError. The floor is the only one of the three that could do almost no work and still report a good time.

Take a chain of 10000 features where the fourth feature from the end stops answering its description. At present steps is 3 when the loop breaks, and the row shows a tiny time without complaint. Every service would then look thousands of times slower than the floor, although no service had changed. With the walk counting the features it meets, the count is 4, which differs from 10000, so the benchmark is skipped with "the walk does not meet every feature".

Counting features met, and not steps completed, is deliberate. The present steps depends on how the first feature ends the walk. A break leaves steps at one less than the number of features, while a main input that comes back null lets the increment run and gives the full number. Incrementing on arrival gives the full number in both cases. The expected value is then simply state.range(0), and I need no assumption about which way the first feature answers.

I move the walk into WalkMainInputs, so that the floor benchmark and the measurement inside the other two run the same code. Two copies could drift apart, and then the ratio would compare a service with something other than the published floor. The queries and the stop conditions stay as they are; only the counting changes.

ReportWalks takes the loop's elapsed seconds, walks the same chain five times and keeps the shortest walk. I prefer the shortest to the mean because an interruption can only lengthen a walk, and five samples are too few to average that away. The result goes into a counter called "walks": the loop's seconds divided by state.iterations(), then divided by the walk's seconds. For example, 20 passes in 0.4 seconds cost 20 milliseconds each, and with a walk of 5 milliseconds the row shows 4. Today the same row gives the 20 milliseconds and leaves the rest to the reader.

The walks happen after the timed loop, not before it. Walking first would bring the chain into the caches and could flatter the first pass of the service. Afterwards, the library has stopped its timer, so the five walks do not enter the reported time. They do lengthen the whole run a little, which is probably small beside building the chain.

The elapsed time comes from steady_clock, read just before the loop and again as the argument of ReportWalks, so it is taken before any extra walk starts. Benchmark counters can be declared as rates, and a suitable combination of flags might yield the same ratio. However, those rates follow the library's choice between CPU time and real time, whereas my walk is measured in real time. Using one clock on both sides keeps the division honest and easier to read.

I considered making a benchmark fail when the number passes some limit, since the header says "a few". I decide against it. The code gives no figure for "a few", and a limit on a timing ratio would fail on a busy machine for reasons unrelated to these services. The row states the number and the reader judges it. Only the completeness of the walk, which does not depend on timing, becomes an error.

The floor benchmark reports the counter as well, although its ideal value is known. It compares the mean pass with the shortest of five walks, so it should sit near 1 and usually slightly above. That makes it a reading of the noise: if the floor shows 1.6, a service's 4 deserves little trust. The walk check inside ReportWalks also covers this benchmark, so its own loop needs none.

What should be pinned down is the count: a complete chain gives exactly state.range(0) features, and anything else marks the row as an error, including the rows of the two services, whose ratio would be meaningless then. The existing checks on the impacts and on the owner remain as they are. If one of them has already failed, the call to ReportWalks does no harm, because the row is reported as an error anyway. The header comment has to explain the new column, because that is where a reader learns what the benchmark promises.

@@ -1,8 +1,12 @@
 // An ordered geometrical set of N features, each working on the one before: what a change of the first
 // one's vis properties impacts, and the element that owns the last one's. Beside them, the floor: a bare
-// walk down the same main inputs. Each should grow linearly and stay within a few walks.
+// walk down the same main inputs. Each should grow linearly and stay within a few walks: the counter
+// "walks" of each gives the time of one pass over the time of one such walk down the same chain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +61,48 @@
   }
 };
 
+// From the last feature down its main inputs: the number of features met, the last one included.
+int WalkMainInputs(const Chain& chain) {
+  int met = 0;
+  for (KVOBaseUnknown_var at(Unk(chain.features.back())); at;) {
+    ++met;
+    KVOIInputDescription_var description(at.get());
+    int type = 0;
+    KVOISpecObject_var main;
+    if (!description || FAILED(description->GetFeatureType(type)) || type != 1 ||
+        FAILED(description->GetMainInput(main)))
+      break;
+    at = KVOBaseUnknown_var(main.get());
+  }
+  return met;
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Gives the mean pass of a finished loop as a number of bare walks down the same chain. Called after the
+// loop, so that the walks neither count in its time nor warm the caches for it. The shortest of a few
+// walks is taken: a disturbance only makes one longer.
+void ReportWalks(benchmark::State& state, const Chain& chain, double loopSeconds) {
+  double walkSeconds = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 5; ++i) {
+    const BenchClock::time_point start = BenchClock::now();
+    const int met = WalkMainInputs(chain);
+    walkSeconds = std::min(walkSeconds, SecondsSince(start));
+    if (met != state.range(0)) {
+      state.SkipWithError("the walk does not meet every feature");
+      return;
+    }
+  }
+  state.counters["walks"] = loopSeconds / static_cast<double>(state.iterations()) / walkSeconds;
+}
+
 void BM_ImpactsOfTheFirst(benchmark::State& state) {
   Chain chain(static_cast<int>(state.range(0)));
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     KVOBaseUnknown_var owner;
     KVOListValKVOBaseUnknown_var* impacted = nullptr;
@@ -66,35 +110,32 @@
     const std::unique_ptr<KVOListValKVOBaseUnknown_var> held(impacted);
     if (!held || held->Size() != state.range(0) - 1) state.SkipWithError("the impacts are not the chain");
   }
+  ReportWalks(state, chain, SecondsSince(start));
   state.SetComplexityN(state.range(0));
 }
 
 void BM_SurfacicOwnerOfTheLast(benchmark::State& state) {
   Chain chain(static_cast<int>(state.range(0)));
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     KVOBaseUnknown_var owner;
     KVOWoxServicesForLinearBody::GetSurfacicOwnerForVisProperties(Unk(chain.features.back()), owner);
     if (!owner || !owner->IsEqual(Unk(chain.features.front()))) state.SkipWithError("not the first feature");
   }
+  ReportWalks(state, chain, SecondsSince(start));
   state.SetComplexityN(state.range(0));
 }
 
-// The floor: from the last feature down its main inputs to the first.
+// The floor: from the last feature down its main inputs to the first. Its own "walks" should be near 1;
+// how far it is from that tells how far to trust the others'.
 void BM_BareMainInputWalk(benchmark::State& state) {
   Chain chain(static_cast<int>(state.range(0)));
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
-    int steps = 0;
-    for (KVOBaseUnknown_var at(Unk(chain.features.back())); at; ++steps) {
-      KVOIInputDescription_var description(at.get());
-      int type = 0;
-      KVOISpecObject_var main;
-      if (!description || FAILED(description->GetFeatureType(type)) || type != 1 ||
-          FAILED(description->GetMainInput(main)))
-        break;
-      at = KVOBaseUnknown_var(main.get());
-    }
-    benchmark::DoNotOptimize(steps);
+    int met = WalkMainInputs(chain);
+    benchmark::DoNotOptimize(met);
   }
+  ReportWalks(state, chain, SecondsSince(start));
   state.SetComplexityN(state.range(0));
 }
 }  // namespace
